SetActiveView can make a view active without notifying it, but the frame tests do not cover that form. Please add coverage showing that a view made active quietly becomes the frame's active view and receives commands first, yet gets no activation call, and that a normal switch back to the earlier view notifies it. Otherwise a regression in either half could go unnoticed.

SetActiveView takes a second parameter, bNotify, which defaults to TRUE. Its contract is that the views hear of the change, and the new one takes the focus, when the flag is set. Passing FALSE should therefore separate two effects that normally arrive together: the frame's record of its active view changes, but the new view gets no OnActivateView call. That separation is what I want to pin down, since an implementation could easily ignore the flag or skip the whole switch when it is FALSE.

CWatchedView is the natural class to use, because it already pushes "activate" or "deactivate" into a list that the test attaches through m_pEvents. It lacks a command handler of its own, though. If it were active and ID_SAMPLE_TWO were sent, the command would pass through it to the frame, which is also what happens when no view is active. The log could not tell the two situations apart. I therefore give CWatchedView an ON_COMMAND entry for ID_SAMPLE_TWO that logs "watched two". Checking GetActiveView alone would be simpler, but it shows only the stored view and not that commands really reach it. Using CSampleView as the second view would not help either, because both views would then log "view two".

In the new test the frame starts with the template's view active, and a CWatchedView is created under the next pane id with an empty event list attached. After SetActiveView(view, FALSE), GetActiveView must return the new view and the list must still be empty. Sending ID_SAMPLE_TWO must then log exactly "watched two". With the class as it stands, the same command would fall through and probably log "frame two". Next, SetActiveView(first) uses the default notification, so the list must hold exactly one entry, "deactivate", and the same command must log "view two" again.

I deliberately leave some things unchecked. Whether the earlier view hears of a quiet switch is not asserted, because CSampleView records no activation changes. I also make no claim about which view pointers OnActivateView receives, since the contract I rely on does not spell them out. Focus is left out too, as a headless run is a poor place to judge it.

Lifetime needs some care. The event list is a local variable of the test, while the view would otherwise live until the frame is destroyed in TearDown. A late "deactivate" could then write through a dangling m_pEvents. The test therefore destroys the second view itself while the list still exists, and it uses no ASSERT after attaching the list, so a failed check cannot return early and skip that step. The new handler should not disturb other uses of CWatchedView, because it only runs when ID_SAMPLE_TWO is routed to such a view.

@@ -88,8 +88,16 @@
             m_pEvents->push_back(bActivate ? "activate" : "deactivate");
     }
     std::vector<std::string>* m_pEvents = nullptr;
+
+protected:
+    // Logs a name of its own, so a test can tell this view's handler from the frame's.
+    afx_msg void OnTwo() { g_log.push_back("watched two"); }
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CWatchedView, CView)
+BEGIN_MESSAGE_MAP(CWatchedView, CView)
+ON_COMMAND(ID_SAMPLE_TWO, OnTwo)
+END_MESSAGE_MAP()
 
 // A window that runs the test's code when it receives WM_DESTROY.
 class CDestroyProbe : public CWnd
@@ -665,6 +673,33 @@
     // Creating a view does not make it active.
     EXPECT_EQ(m_frame->GetActiveView(), nullptr);
     fresh->DestroyWindow();
+}
+
+TEST_F(FrameTest, AViewSetWithoutNotificationTakesCommandsButHearsNothing)
+{
+    CView* first = m_frame->GetActiveView();
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(CWatchedView);
+    auto* view = dynamic_cast<CWatchedView*>(m_frame->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+    ASSERT_NE(view, nullptr);
+    std::vector<std::string> events;
+    view->m_pEvents = &events;
+    // With bNotify FALSE the view becomes the active one and gets the commands, but is not told.
+    m_frame->SetActiveView(view, FALSE);
+    EXPECT_EQ(m_frame->GetActiveView(), view);
+    EXPECT_TRUE(events.empty());
+    g_log.clear();
+    Command(ID_SAMPLE_TWO);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"watched two"}));
+
+    // Switching back with the default notification tells the view that it is no longer active.
+    m_frame->SetActiveView(first);
+    EXPECT_EQ(m_frame->GetActiveView(), first);
+    EXPECT_EQ(events, (std::vector<std::string>{"deactivate"}));
+    g_log.clear();
+    Command(ID_SAMPLE_TWO);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view two"}));
+    view->DestroyWindow();  // while the list it records into still exists
 }
 
 TEST_F(FrameTest, ReplacingTheViewKeepsOneViewInThePane)
